The two abnormal-formula benchmarks each report one time for a whole chain: the formula read and built, the drawing or page prepared, laid out or shown, then painted. When that figure moves, nothing tells which part moved, and the head comment's remark about where the page's time goes cannot be checked against the output. Each benchmark should also report, in the same run, the mean time per iteration of each main step, in milliseconds. The benchmark names, arguments, labels, existing chromosome count and work measured must stay as they are, so that earlier results remain comparable.

Both benchmarks run a long chain inside one timed loop body. The first goes from `iscn::CaryotypesDeFormule` through `TSchCaryotype::CreeAvec`, `SetClasses` and `ImageCaryotype` to `PeintBitmap`. The second builds the same karyotype, puts it on a `TFeuilleCaryotype`, displays the page and paints its picture. What comes out is a single time per row, plus the chromosome count for the page.

That single time is enough to notice a regression but not to place it. A slower formula reader and a slower painter look the same. The head comment goes further and says that much of the page's time goes to its background bitmap at each framing. That cost arises while the page is set up and displayed, yet the output has no figure for that part, so the remark has to be taken on trust.

I considered writing one benchmark per step. It would allow filtering by step, but each one would have to prepare its input outside the loop and then reuse it. Laying out again and again on one karyotype, or painting one prepared picture repeatedly, is not what the chain does: here every iteration starts from a karyotype just built. The separate figures could then drift from the whole they are meant to explain, and the setup code would be written several times.

Nor do I want to isolate the steps with `PauseTiming` and `ResumeTiming`. Those calls decide what enters the benchmark's own time, so using them between steps would change the very figure that has to stay comparable. The page benchmark already uses the pair once, to close the page outside the measurement, and that use should stay exactly where it is.

So I time the steps inside the existing loops with a small class, `ChronoEtapes`. `Commence` starts an iteration, `FinitEtape` ends the running step and starts the next at the same instant, and `Publie` hands the totals to the library once the loop is over. Because one clock reading serves as both the end of a step and the start of the next, no work falls between two consecutive steps. The extra cost is five readings of `std::chrono::steady_clock` and a few additions per iteration, which should be negligible beside work measured in milliseconds.

Four steps suit both chains. For the drawing layer they are `lecture_ms`, `classement_ms`, `disposition_ms` and `peinture_ms`. For the page they are `lecture_ms`, `feuille_ms`, `affichage_ms` and `peinture_ms`. The first step is the same call on the same formula in both, so those two figures should be close, which is a useful cross-check. `affichage_ms` covers `Afficher`, `support.Affiche` and the event processing after them. I expect most framing work to land there, although making the sheet may cause some of it too, so the comment on the class does not promise more than the grouping.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. Suppose two iterations whose reading step lasts 3 ms and then 5 ms. Today those 8 ms disappear into the row's time. With the counters, the stored total is 8 and `lecture_ms` is reported as 4. If painting lasts 2 ms both times, its total is 4 and `peinture_ms` is 2, so the two parts can be compared directly on one row.

The four figures will not add up exactly to the row's time, and this needs saying in the comment. In the first benchmark, the bitmap, the picture, the ideogram and the karyotypes are freed at the end of the loop body, after the last step but still within the measured time. In the second, the page is closed while timing is paused, but the bitmap and the karyotypes are freed after `ResumeTiming`. Adding a fifth step for this would mean forcing the destructors to run early, which would change the chain for the sake of measuring it. The counters are also wall-clock values, so they belong beside the wall time and not the CPU time.

To separate layout from painting, the picture returned by `ImageCaryotype` needs a name instead of being a temporary argument of `PeintBitmap`. It then lives until the end of the loop body. That is safe, because the picture paints the karyotype's own drawings and is declared after `schema`, so it is destroyed before it. The bitmap is declared last and goes first. The same functions run in the same order; only the moment when the picture is freed moves, from just after the painting to the end of the iteration.

In the first benchmark, the last step has to end after `image->Image().constBits()` and not right after `PeintBitmap`. `Image` returns the pixels with every pending drawing done, so a step closed earlier could leave some drawing work uncounted. In the page benchmark the last step ends after `DoNotOptimize(image.get())` and before `PauseTiming`, which keeps the library's pause bookkeeping and the closing of the page out of `peinture_ms`.

If the formula is refused, the loop still breaks after `SkipWithError`, before any step is finished. `Publie` then runs on zero totals, which does no harm: the benchmark is already marked as failed, and the library probably leaves the counters out of an error row. `FinitEtape` indexes with `at`, so a fifth call within one iteration would throw instead of writing past the array, while `Commence` resets the index at each iteration.

No assertion can pin down durations, so the check is a run of both benchmarks with both arguments. Every row should carry its four step counters, their sum should stay below or about equal to the wall time, and the page rows should still show `chromosomes`. The benchmark functions keep their names, arguments and labels, so filters and comparisons by name keep working, and a reader of the results only has to accept the additional counters.

@@ -4,6 +4,10 @@
 // the page's picture painted into a bitmap. In one row that page is about 3400 x 740 pixels, and much of its
 // time goes to its background bitmap, made anew and cleared at each framing of the page, where fresh memory
 // is touched page by page.
+// Beside its whole time, each benchmark tells the mean time of its steps, in milliseconds: the formula read
+// and built (lecture_ms), then the ideogram made and classified (classement_ms) and laid out
+// (disposition_ms), or the sheet made and filled (feuille_ms) and displayed (affichage_ms), and last the
+// picture painted (peinture_ms).
 #include "biology/iscn/iscn_karyotype.h"
 #include "biology/karyotype.h"
 #include "biology/store.h"
@@ -19,7 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,23 +57,77 @@
     }
 };
 
+// The steps of an iteration timed one after the other, in the order they run, and told as counters beside
+// the benchmark's own time: the mean wall-clock milliseconds of each. What follows the last step (the
+// iteration's objects freed) belongs to none, so that the steps add up to a little less than the whole.
+class ChronoEtapes
+{
+public:
+    static constexpr std::size_t NombreEtapes = 4;
+
+    explicit ChronoEtapes(const std::array<const char *, NombreEtapes> &Noms) : noms_(Noms) {}
+
+    // An iteration begins, and its first step with it.
+    void Commence()
+    {
+        etape_ = 0;
+        debut_ = Horloge::now();
+    }
+
+    // The running step ends; the next one begins at the same instant.
+    void FinitEtape()
+    {
+        const Horloge::time_point fin = Horloge::now();
+        durees_.at(etape_) += fin - debut_;
+        ++etape_;
+        debut_ = fin;
+    }
+
+    // The counters, once the iterations are over.
+    void Publie(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < NombreEtapes; ++i) {
+            const std::chrono::duration<double, std::milli> total = durees_[i];
+            state.counters[noms_[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    std::array<const char *, NombreEtapes> noms_;
+    std::array<Horloge::duration, NombreEtapes> durees_{};
+    std::size_t etape_ = 0;
+    Horloge::time_point debut_;
+};
+
 // Text to picture in the drawing layer alone (arg: in rows).
 void BM_IscnFormuleLueConstruiteEtPeinte(benchmark::State &state)
 {
     FenetreFormule &f = bench::Partage<FenetreFormule>();
     TOptionsImageCaryotype options;
     options.Rangees = state.range(0) != 0;
+    ChronoEtapes etapes({"lecture_ms", "classement_ms", "disposition_ms", "peinture_ms"});
     for (auto _ : state) {
+        etapes.Commence();
         const iscn::CaryotypesFormule faits = iscn::CaryotypesDeFormule(Formule47, *f.espece);
         if (!faits.Valide()) {
             state.SkipWithError("formula refused");
             break;
         }
+        etapes.FinitEtape();
         const auto schema = TSchCaryotype::CreeAvec(faits.Lignes.front().Caryotype.get());
         schema->SetClasses(true);
-        const auto image = PeintBitmap(ImageCaryotype(*schema, options));
+        etapes.FinitEtape();
+        // It paints the ideogram's drawings: it goes before them.
+        const ImageFeuille disposee = ImageCaryotype(*schema, options);
+        etapes.FinitEtape();
+        const auto image = PeintBitmap(disposee);
+        // Reading the pixels ends any pending drawing, which is part of the painting.
         benchmark::DoNotOptimize(image->Image().constBits());
+        etapes.FinitEtape();
     }
+    etapes.Publie(state);
     state.SetLabel(options.Rangees ? "en rangées" : "en une ligne");
 }
 BENCHMARK(BM_IscnFormuleLueConstruiteEtPeinte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -77,12 +138,15 @@
     TScrollSupport &support = *f.fenetre->Etat.MonScrollSupport;
     const bool rangees = state.range(0) != 0;
     int chromosomes = 0;
+    ChronoEtapes etapes({"lecture_ms", "feuille_ms", "affichage_ms", "peinture_ms"});
     for (auto _ : state) {
+        etapes.Commence();
         const iscn::CaryotypesFormule faits = iscn::CaryotypesDeFormule(Formule47, *f.espece);
         if (!faits.Valide()) {
             state.SkipWithError("formula refused");
             break;
         }
+        etapes.FinitEtape();
         TCaryotype &k = *faits.Lignes.front().Caryotype;
         TFeuilleCaryotype *feuille = support.NvFSchemaCaryo();
         feuille->Caryotype = &k;
@@ -92,11 +156,14 @@
         feuille->SchemaCaryotype->ConserverChromosomesXY = true;
         (rangees ? feuille->MRangees : feuille->MUneLigne)->setChecked(true);
         feuille->AjusteMenus();
+        etapes.FinitEtape();
         feuille->Afficher();
         support.Affiche(feuille);
         QApplication::processEvents();
+        etapes.FinitEtape();
         const std::unique_ptr<TBitmap32> image = PeintBitmap(feuille->Image());
         benchmark::DoNotOptimize(image.get());
+        etapes.FinitEtape();
 
         state.PauseTiming();
         chromosomes = feuille->NombreMobiles();
@@ -106,6 +173,7 @@
         state.ResumeTiming();
     }
     state.counters["chromosomes"] = chromosomes;
+    etapes.Publie(state);
     state.SetLabel(rangees ? "en rangées" : "en une ligne");
 }
 BENCHMARK(BM_IscnFormuleDessinee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
